The help panel tests close the panel by calling its close callback or sending Escape, and they change tabs through the panel's own function. Nothing presses the buttons a user sees, so a CLOSE or tab button wired to the wrong action, or to none, goes unnoticed. Cover those buttons. Each of GUIDE, CONTROLS, RECIPES and ABOUT should select its own tab, and CLOSE should hide the panel without bringing back a hidden workspace. Also check that help reopens on the tab it was left on, both after CLOSE and after Escape.

The present cases operate the overlay from the inside. The workspace case ends by calling overlay.onClose() directly, and the Escape case calls keyPressed. The Escape case proves that the editor's callback hides the overlay, but neither goes through the CLOSE button. A user with a mouse has no other way to close the panel, so that path deserves a check of its own.

The tabs have the same gap. HelpOverlay offers selectTab as a public function, and the tests use it to change tabs, while the four tab buttons are private members that no case touches. If the RECIPES button were wired to tab 1, selectTab (2) would still give 2 and every present expectation would hold. With the new lines, pressing RECIPES must make getSelectedTab return 2, so that mistake gives 1 and fails.

The CLOSE button works out in a similar way. Suppose its onClick called nothing. Today overlay.onClose() still hides the panel and the workspace case passes. Under the new lines, pressing CLOSE would leave overlay.isVisible() true, and the EXPECT_FALSE after it would fail. With the right wiring, the press calls onClose and the panel is hidden.

The buttons are private in HelpOverlay, and I do not want to ask the production class for test accessors just for this. JUCE already exposes children, and a TextButton carries its text, so I look a button up by the text the user reads. The helper press walks the direct children of the overlay, picks the TextButton whose text matches and calls its onClick. The lookup rests on the buttons being direct children and using onClick, which is probably so, because the overlay owns them as plain members.

I call onClick directly rather than triggerClick, because triggerClick posts a message and would need a running message loop. The price is that a press does not test hit areas or the enabled state, only what the button is wired to. That wiring is the gap I want to close. The helper reports a missing button with FAIL and a button without an action with ASSERT_TRUE, and both messages carry the button text. Either one returns only from the helper, so the test goes on and its own expectations probably fail as well.

For the tab buttons, order matters. A new overlay starts on tab 0, so pressing GUIDE first would prove nothing, since the expected value is already there. I go from the last tab down to the first: ABOUT must give 3, RECIPES 2, CONTROLS 1 and GUIDE 0. Each press then has to change the selection, and a dead GUIDE button would leave the value at 1 and fail. I also compare the number of names with HelpOverlay::tabCount, so that a fifth tab cannot be added without this case noticing it.

The CLOSE case should pin more than visibility. Closing is meant to hide the overlay and not destroy it, so I select RECIPES, press CLOSE, and check that the content still holds one overlay. After the next click on helpButton the list of overlays must equal the one taken before, the overlay must be visible, and the selected tab must still be 2. Comparing the pointer lists catches an implementation that deletes the overlay or quietly adds a second one.

Escape deserves the same follow-up. The present case stops once the overlay is hidden, so a close path that reset the tab on Escape would pass. I select CONTROLS before sending the key, and after reopening I expect tab 1. I choose a tab other than 0 on purpose, because a reset to the first tab would otherwise look the same as a remembered one. The existing expectation that keyPressed returns true stays in place before the new ones.

The workspace case already states that closing help leaves the workspace hidden, but only for a direct call to onClose. I extend it with a second round: help opens again, CLOSE is pressed, and both the overlay and the workspace must be hidden. I assert that the overlay is visible before the press, because otherwise the later EXPECT_FALSE could pass on an overlay that never reopened. The existing round stays as it is, so the direct callback remains covered too.

The comment at the top of the file names onClose and Escape as the ways to close the overlay, so it should mention the CLOSE button and the tab buttons as well. Production code does not need to change, since the header of HelpOverlay already says that CLOSE and Escape both call onClose and fixes the tab order from 0 GUIDE to 3 ABOUT. The new expectations therefore pin documented behaviour. What remains to be checked by a run is the exact text on the four tab buttons, which I take from that same description.

@@ -1,9 +1,10 @@
 /*
  * Drives the help overlay through the editor's helpButton. The overlay is created on the first
  * request only and then kept as a single child of the content, covering its whole bounds, in front
- * of every other child and drawn with the editor's look and feel. Closing it with onClose or
- * Escape only hides it, so the next opening shows the same object on the tab it was left on, and a
- * resize keeps it over the canvas. The About text must match aboutText for the wrapper type the
+ * of every other child and drawn with the editor's look and feel. Closing it with onClose, its CLOSE
+ * button or Escape only hides it, so the next opening shows the same object on the tab it was left
+ * on, and a resize keeps it over the canvas. Each tab button of the overlay selects its own tab.
+ * The About text must match aboutText for the wrapper type the
  * processor was built under, and opening help hides a shown workspace.
  */
 #include "EditorFixture.h"
@@ -51,6 +52,22 @@
     throw std::runtime_error ("no about actions");
 }
 
+// Presses one of the overlay's own buttons, found by the text the user reads on it. Like click, it
+// calls onClick synchronously, and a failure returns only from this helper.
+void press (ui::HelpOverlay& overlay, const juce::String& text)
+{
+    for (auto* child : overlay.getChildren())
+    {
+        auto* button = dynamic_cast<juce::TextButton*> (child);
+        if (button == nullptr || button->getButtonText() != text)
+            continue;
+        ASSERT_TRUE (button->onClick) << text;
+        button->onClick();
+        return;
+    }
+    FAIL() << "no button " << text;
+}
+
 TEST (EditorHelp, TheQuestionMarkOpensOneOverlayOverTheWholeCanvasInFront)
 {
     EditorFixture fixture;
@@ -93,10 +110,15 @@
     auto& editor = *fixture.editor;
     click (editor, "helpButton");
     auto& overlay = *overlaysIn (editor.getContent()).at (0);
+    press (overlay, "CONTROLS");
     // keyPressed returns true, which means the overlay consumed Escape rather than passing it to
     // the editor.
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (overlay.isVisible());
+
+    click (editor, "helpButton");
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getSelectedTab(), 1) << "Escape keeps the tab";
 }
 
 TEST (EditorHelp, AboutNamesTheFormatOfTheWrapperThatMadeTheProcessor)
@@ -120,6 +142,39 @@
     }
 }
 
+TEST (EditorHelp, EachTabButtonSelectsItsTab)
+{
+    EditorFixture fixture;
+    click (*fixture.editor, "helpButton");
+    auto& overlay = *overlaysIn (fixture.editor->getContent()).at (0);
+    const juce::StringArray names { "GUIDE", "CONTROLS", "RECIPES", "ABOUT" };
+    ASSERT_EQ (names.size(), ui::HelpOverlay::tabCount);
+    // From the last to the first: the overlay starts on GUIDE, so every press has to change the tab.
+    for (int tab = names.size() - 1; tab >= 0; --tab)
+    {
+        press (overlay, names[tab]);
+        EXPECT_EQ (overlay.getSelectedTab(), tab) << names[tab];
+    }
+}
+
+TEST (EditorHelp, TheCloseButtonHidesItAndKeepsTheTab)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    click (editor, "helpButton");
+    const auto overlays = overlaysIn (editor.getContent());
+    auto& overlay = *overlays.at (0);
+    press (overlay, "RECIPES");
+    press (overlay, "CLOSE");
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (overlaysIn (editor.getContent()).size(), 1u);
+
+    click (editor, "helpButton");
+    EXPECT_EQ (overlaysIn (editor.getContent()), overlays);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getSelectedTab(), 2);
+}
+
 TEST (EditorHelp, OpeningHelpHidesAShownWorkspace)
 {
     EditorFixture fixture;
@@ -141,6 +196,13 @@
     overlay.onClose();
     // Closing help does not bring back the workspace that opening it hid.
     EXPECT_FALSE (workspace->isVisible()) << "closing help leaves the workspace hidden";
+
+    // The same holds when the user closes help with its button.
+    click (editor, "helpButton");
+    ASSERT_TRUE (overlay.isVisible());
+    press (overlay, "CLOSE");
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FALSE (workspace->isVisible()) << "CLOSE leaves the workspace hidden";
 }
 
 } // namespace
